The loader compares the raw encoding and charset operands of the Top DICT with bare numbers: `>= 3`, `> 1`, `== 1 || == 2`. The same question is spelled differently from one function to the next, and a reader needs the nearby comments to learn which values are predefined and which are offsets. Negative operands mostly end up in whichever branch is left over. The code that picks a path by these operands should say in words which case it handles, with the meaning of the numbers stated in one place. Encodings, glyph maps and log texts must stay exactly as they are.

The encoding and charset operands of a Top DICT each carry two kinds of information in one signed integer. Small values name a predefined set, and larger values are the offset of a table in the font. The present code decodes that convention again wherever it needs it, with a numeric comparison and usually a comment that explains the comparison.

The spellings do not match one another. `cff_custom_builtin_encoding` asks whether `charset_offset == 0`, then whether it is 1 or 2, and treats the remainder as an offset. `parse_cff_builtin_encoding` asks `top.charset >= 3` for the font's own table. `build_cff_code_to_gid` asks `top.charset >= 3 || top.charset == 0`. All three rest on the same division of the number line, but a reader has to work that out each time.

The encoding operand has the same problem with a different boundary. `parse_cff_builtin_encoding` tests for 1, then for 0, and lets everything else run on as a custom encoding. `cff_standard_code_to_gid` tests `top.encoding > 1` first and then `top.encoding != 0`. The boundary is 2 for encodings and 3 for charsets, which is easy to confuse when both appear as bare literals a few lines apart.

Negative values are the least clear part. In `parse_cff_builtin_encoding` a negative encoding reaches the custom path, and a comment has to say that `offset_of()` turns it away later. In `build_cff_code_to_gid` a negative charset lands in the `else` branch, whose comment speaks only of charsets 1 and 2. The outcomes are sound, but the code does not name the case.

I therefore want two small enumerations in the anonymous namespace, `EncodingSource` and `CharsetSource`, each with one function that classifies an operand. The numbers then appear once, next to a comment on each enumerator, and the callers compare names. The classifiers take `std::int32_t`, which is the type of the `CffTopDict` fields, so no conversion is involved.

Named constants for 0, 1, 2 and 3 would be a smaller step, but they would leave the range comparisons in place. A condition such as "at least the first custom offset, or ISOAdobe" still makes the reader reason about ordering, and it still gives negative values no name. A classification answers the question that the callers are really asking.

I also considered one shared enumeration for both operands, since the shapes are similar. The boundaries differ, though, and the charset has an ISOAdobe case where the encoding has a Standard one. Two types make it impossible to compare an encoding result with a charset enumerator by accident, and that is worth a few more lines.

For charsets I keep 1 and 2 together as `kExpert`, because no caller here treats them differently. The only place where the exact number shows is the debug message "CFF uses predefined charset {}", and that still formats `charset_offset` itself. The message therefore continues to say 1 or 2 as before.

`kInvalid` must stay apart from `kExpert`, even though both give `std::nullopt` in `cff_custom_builtin_encoding`. Today a charset of -5 skips the test for 1 and 2, fails at `offset_of` and returns without that debug message. If negative values were folded into the Expert case, the log would claim that a font uses predefined charset -5. With its own enumerator, the silent return stays silent.

Where every case has its own treatment, I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. That fits `cff_custom_builtin_encoding` and `parse_cff_builtin_encoding`. In the other two functions only one or two cases matter to each test, so a local `source` and plain `if` conditions keep the existing structure and read better than a full `switch`.

Take a program whose encoding is 0 and whose charset is 2. Under the present lines `top.charset >= 3` is false, so `parse_cff_builtin_encoding` logs that the font uses StandardEncoding and returns a result without a map. Under the new lines the encoding is `kStandard` and the charset is `kExpert`, so the charset-based attempt is skipped and the same message and the same empty result follow. With charset 3 instead, both versions try the charset-based map first and fall back to plain StandardEncoding if it yields nothing.

Now take an encoding of -7. At present it passes both equality tests in `parse_cff_builtin_encoding` and goes to `cff_custom_builtin_encoding`, which according to the existing comment rejects it. The new `kInvalid` case simply breaks, and `result.encoding` stays empty, as it was when `result` was created. In `cff_standard_code_to_gid` the same -7 is not above 1 and is not 0, so it gives `std::nullopt`; afterwards it is neither `kCustom` nor `kStandard` and gives `std::nullopt` again.

In the custom charset case I can cast `charset_offset` to `std::size_t` directly, because the classifier only returns `kCustom` for 3 and above. `cff_standard_code_to_gid` already casts its encoding offset in the same way after its own range test. The comment in the `else` branch of `build_cff_code_to_gid` also needs to mention negative offsets, since that branch serves them as well as the Expert charsets.

No signature changes, so the font loader, the benchmark, the fuzzer and the command-line tool that call these functions need nothing. Existing tests should pass untouched. If I were to pin the boundaries further, I would check encodings -1, 0, 1 and 2 and charsets -1, 0, 1, 2 and 3 through the public functions, since an off-by-one in a classifier would now affect each caller of it at once. The separation of -1 from 1 in the charset log message deserves a check too, because the returned value alone cannot show it.

@@ -40,6 +40,36 @@
 std::optional<std::size_t> offset_of(std::int32_t v) {
   if (v < 0) return std::nullopt;
   return static_cast<std::size_t>(v);
+}
+
+// What the encoding operand of a Top DICT selects.
+enum class EncodingSource : std::uint8_t {
+  kStandard,  // 0: predefined
+  kExpert,    // 1: predefined
+  kCustom,    // 2 and up: the offset of the font's own table
+  kInvalid,   // negative: an offset that points nowhere
+};
+
+EncodingSource encoding_source(std::int32_t operand) {
+  if (operand < 0) return EncodingSource::kInvalid;
+  if (operand == 0) return EncodingSource::kStandard;
+  if (operand == 1) return EncodingSource::kExpert;
+  return EncodingSource::kCustom;
+}
+
+// What the charset operand selects. One more value is predefined than for encodings.
+enum class CharsetSource : std::uint8_t {
+  kIsoAdobe,  // 0: predefined, the SID is the glyph id
+  kExpert,    // 1 and 2: the predefined Expert charsets, which are not held here
+  kCustom,    // 3 and up: the offset of the font's own table
+  kInvalid,   // negative: an offset that points nowhere
+};
+
+CharsetSource charset_source(std::int32_t operand) {
+  if (operand < 0) return CharsetSource::kInvalid;
+  if (operand == 0) return CharsetSource::kIsoAdobe;
+  if (operand <= 2) return CharsetSource::kExpert;
+  return CharsetSource::kCustom;
 }
 
 // Standard string to SID, built on the first call and shared after that. The keys are views of the
@@ -110,19 +140,25 @@
   // Taken as a 16-bit number, as the glyph count field is.
   const std::uint16_t glyph_count = low_bits<std::uint16_t>(enc->codes.empty() ? 10u : highest + 10u);
   std::vector<std::uint16_t> charset;
-  // The predefined ISOAdobe charset, where the SID is the glyph id; there is no table to read.
-  if (charset_offset == 0) {
-    charset.resize(glyph_count);
-    for (std::size_t g = 0; g < charset.size(); ++g) charset[g] = static_cast<std::uint16_t>(g);
-  } else if (charset_offset == 1 || charset_offset == 2) {
-    if (log_enabled(LogLevel::kDebug, kCffTarget)) debug(kCffTarget, fmt::format("CFF uses predefined charset {}", charset_offset));
-    return std::nullopt;
-  } else {
-    const auto cs_at = offset_of(charset_offset);
-    if (!cs_at) return std::nullopt;
-    auto read = read_cff_charset(cff, *cs_at, glyph_count);
-    if (!read) return std::nullopt;
-    charset = std::move(*read);
+  switch (charset_source(charset_offset)) {
+    case CharsetSource::kIsoAdobe:
+      // There is no table to read.
+      charset.resize(glyph_count);
+      for (std::size_t g = 0; g < charset.size(); ++g) charset[g] = static_cast<std::uint16_t>(g);
+      break;
+    case CharsetSource::kExpert:
+      if (log_enabled(LogLevel::kDebug, kCffTarget)) {
+        debug(kCffTarget, fmt::format("CFF uses predefined charset {}", charset_offset));
+      }
+      return std::nullopt;
+    case CharsetSource::kCustom: {
+      auto read = read_cff_charset(cff, static_cast<std::size_t>(charset_offset), glyph_count);
+      if (!read) return std::nullopt;
+      charset = std::move(*read);
+      break;
+    }
+    case CharsetSource::kInvalid:
+      return std::nullopt;
   }
   BuiltinEncoding map;
   for (const auto& [code, gid] : enc->codes) {
@@ -186,30 +222,29 @@
   if (!opened) return result;
   const CffTopDict& top = opened->top;
   const bool log = log_enabled(LogLevel::kDebug, kCffTarget);
-  // Top DICT encoding values 0 and 1 name the predefined Standard and Expert encodings; a larger
-  // value is the offset of a custom table.
-  if (top.encoding == 1) {
-    if (log) debug(kCffTarget, "CFF uses ExpertEncoding (predefined)");
-    return result;
-  }
-  if (top.encoding == 0) {
-    // Charset values 0 to 2 are predefined too, so 3 and up means an offset to the font's own
-    // table.
-    if (top.charset >= 3) {
-      if (log) debug(kCffTarget, "CFF StandardEncoding + custom charset; building charset-based map");
-      // When no glyph name yields a character, control falls through and the font counts as
-      // plainly StandardEncoding, with no map in the result.
-      if (auto map = cff_charset_builtin_encoding(cff, top.charset, opened->strings, lookup)) {
-        if (log) debug(kCffTarget, fmt::format("CFF charset-based fallback: {} character mappings", map->size()));
-        result.encoding = std::move(map);
-        return result;
+  switch (encoding_source(top.encoding)) {
+    case EncodingSource::kExpert:
+      if (log) debug(kCffTarget, "CFF uses ExpertEncoding (predefined)");
+      break;
+    case EncodingSource::kStandard:
+      if (charset_source(top.charset) == CharsetSource::kCustom) {
+        if (log) debug(kCffTarget, "CFF StandardEncoding + custom charset; building charset-based map");
+        // When no glyph name yields a character, control falls through and the font counts as
+        // plainly StandardEncoding, with no map in the result.
+        if (auto map = cff_charset_builtin_encoding(cff, top.charset, opened->strings, lookup)) {
+          if (log) debug(kCffTarget, fmt::format("CFF charset-based fallback: {} character mappings", map->size()));
+          result.encoding = std::move(map);
+          return result;
+        }
       }
-    }
-    if (log) debug(kCffTarget, "CFF uses StandardEncoding (predefined)");
-    return result;
-  }
-  // A negative encoding offset arrives here as well and is turned away by offset_of().
-  result.encoding = cff_custom_builtin_encoding(cff, top.encoding, top.charset, opened->strings, lookup);
+      if (log) debug(kCffTarget, "CFF uses StandardEncoding (predefined)");
+      break;
+    case EncodingSource::kCustom:
+      result.encoding = cff_custom_builtin_encoding(cff, top.encoding, top.charset, opened->strings, lookup);
+      break;
+    case EncodingSource::kInvalid:
+      break;
+  }
   return result;
 }
 
@@ -246,16 +281,16 @@
   const auto opened = open_cff(program);
   if (!opened) return std::nullopt;
   const CffTopDict& top = opened->top;
+  const EncodingSource source = encoding_source(top.encoding);
   // A custom encoding maps codes straight to glyph ids, so its table is returned as it is, without
   // names and without the supplements.
-  if (top.encoding > 1) {
+  if (source == EncodingSource::kCustom) {
     const auto enc = read_cff_encoding(opened->cff, static_cast<std::size_t>(top.encoding));
     if (!enc) return std::nullopt;
     return enc->codes;
   }
-  // What is left besides 0 is the Expert encoding or a negative offset, neither of which gives a
-  // map.
-  if (top.encoding != 0) return std::nullopt;
+  // Neither the Expert encoding nor a negative offset gives a map.
+  if (source != EncodingSource::kStandard) return std::nullopt;
   const auto charset = cff_charset_sids(opened->cff, top.charset, 256);
   if (!charset) return std::nullopt;
   // From here a code goes to its name, then to the SID, then to the glyph. If code 65 is named A,
@@ -296,9 +331,10 @@
     if (top.char_strings >= 1) {
       if (const auto n = u16(opened->cff, static_cast<std::size_t>(top.char_strings))) glyph_count = *n;
     }
+    const CharsetSource source = charset_source(top.charset);
     // A program that names no charset has the ISOAdobe one, so its glyphs
     // are found by name like any other.
-    if (top.charset >= 3 || top.charset == 0) {
+    if (source == CharsetSource::kCustom || source == CharsetSource::kIsoAdobe) {
       const auto charset = cff_charset_sids(opened->cff, top.charset, glyph_count);
       if (!charset) return std::nullopt;
       map = cff_code_to_gid_by_names(*charset, opened->strings, names);
@@ -306,8 +342,8 @@
       // instead.
       if (map->empty()) map = cff_standard_code_to_gid(program, names.builtin_glyph_name);
     } else {
-      // Charsets 1 and 2 are not held here, so glyph names are unavailable. A custom encoding can
-      // still give glyph ids without them.
+      // The Expert charsets are not held here and a negative offset leads to no charset, so glyph
+      // names are unavailable. A custom encoding can still give glyph ids without them.
       map = cff_standard_code_to_gid(program, names.builtin_glyph_name);
     }
   }
